The checks that can stop the program at start-up are written out several times. `--scale` and `--replay` each repeat the same steps for reading an optional number and refusing a bad one, and the program-name prefix for stderr is spelled out separately in the option refusal, the missing-display message and the built-in service failure. A change to how a bad number or a failed start is handled has to be made in step in several places. Please give each of these rules one definition, keeping every accepted value, message text and exit code as it is today.

`zoomOf` and `replaySpeedOf` are the same function with different details. Both return `std::nullopt` when their option is not set, convert the value with `toDouble(&ok)`, call `refuseOption` when the conversion fails or the number is unacceptable, and otherwise return the number. Only the test on the number and the text of the refusal differ. The rule that text which is not a number is refused therefore exists twice, and a third numeric option would most likely be written by copying one of the two.

The stderr output has the same problem on a smaller scale. `refuseOption` writes the program name, a colon, the message and a newline. The check after `hasDisplay()` and the check on `embedded` in `main` write the same shape by hand, with the prefix and the newline buried inside the string literals. Nothing ties the three together, so a change to the prefix in one of them would leave the others behind.

I want one function for the numeric steps and one for the output. `numberOf` takes the parser, the option, a test that says which numbers are refused, and the refusal text. `zoomOf` and `replaySpeedOf` stay as named functions with their present signatures, and each then holds only what is specific to it: its limits and its wording. Their caller needs no change, because the parameters and the `std::optional<double>` result are the same.

One alternative is to pass a minimum and a maximum instead of a test. That fits the zoom, whose limits are inclusive, but not the replay speed, which must be strictly greater than zero and has no upper limit. I would need an artificial smallest positive number and an infinite maximum, which is harder to read than `speed <= 0`. A plain function pointer is enough for the test, since both lambdas capture nothing, so `numberOf` needs neither a template nor another header.

The direction of the test matters. It would look natural to pass a condition for acceptable numbers, such as `speed > 0`, but that is not the exact opposite of `speed <= 0` for a NaN. Qt's `toDouble` accepts the text "nan", and every ordered comparison with a NaN is false, so `--replay nan` gets past the present check. An acceptance test would refuse it, which is a change of behaviour that does not belong in a refactor. I therefore keep the comparisons in the refusing form, under the parameter name `isRefused`. Whether NaN ought to be accepted is a separate question.

Take `--scale 9` as an example. `MainWindow` sets the zoom range from 0.5 to 8, so under the present lines `ok` is true, `zoom > app::MainWindow::kMaxZoom` is true, and the program prints "--scale wants a factor from 0.5 to 8, e.g. --scale 2" after its prefix and exits with 2. Under the new lines `numberOf` gets 9 from the same conversion, the lambda returns true for it, and `refuseOption` receives the same text, so the output and the exit code are identical. `--scale 8` is returned as 8 in both, because the upper limit is inclusive.

For `--replay 0` the conversion succeeds and `speed <= 0` holds, so both versions refuse it with "--replay wants a positive speed, e.g. --replay 10". For `--replay fast` the conversion fails, `ok` is false, and `||` stops before the number is tested, in the present lines and in `numberOf` alike.

There is one small difference in when work is done. The refusal text becomes an argument, so it is built on every call, even when the option is absent or valid. For the zoom that means two `arg` substitutions once per start, which is negligible and has no side effect. Passing a callable that builds the text on demand would avoid it, but would make both callers harder to read for no practical gain.

For the output, `printRefusal` only prints and leaves the exit to its caller. `refuseOption` still ends the process through `std::exit(2)`, while `main` still returns 2 for the missing display and 1 for the service that could not start. I do not want those two places to go through `std::exit`, because returning from `main` runs the destructors of its local objects, among them the `QApplication` that exists by the time the service is started. The missing-display message is printed before that `QApplication` is constructed, which is fine, since `QString` and `QTextStream` do not need it.

These paths are best pinned by running the program, since the functions are local to this file. A test should check stderr and exit code 2 for `--scale 9`, `--scale abc`, `--replay 0` and `--replay=-1`, and check that `--scale 0.5` and `--scale 8` are accepted as the inclusive ends. A run with no display variables set should print the missing-display text with exactly one prefix and one newline and return 2, because the prefix and newline move out of that literal and could easily be doubled or lost.

@@ -104,41 +104,50 @@
     return arguments;
 }
 
+// Tells on stderr, under the program's name, why the program does not start; ending it is left to
+// the caller.
+void printRefusal(const QString& reason) {
+    QTextStream(stderr) << "corvastel: " << reason << '\n';
+}
+
 // As the parser itself does with a malformed command line.
 [[noreturn]] void refuseOption(const QString& message) {
-    QTextStream(stderr) << "corvastel: " << message << '\n';
+    printRefusal(message);
     // Exit code 2 marks a refused command line, apart from the 1 used for runtime failures in
     // main.
     std::exit(2);
 }
 
+// The number given to an option, unset when the option was not given. Text that is not a number
+// and numbers for which isRefused holds both end the program here with the refusal.
+std::optional<double> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               bool (*isRefused)(double), const QString& refusal) {
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (!ok || isRefused(number)) {
+        refuseOption(refusal);
+    }
+    return number;
+}
+
 std::optional<double> zoomOf(const QCommandLineParser& parser, const QCommandLineOption& scale) {
-    if (!parser.isSet(scale)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double zoom = parser.value(scale).toDouble(&ok);
-    // Text that is not a number and factors outside the inclusive range from kMinZoom to kMaxZoom
-    // both end the program here.
-    if (!ok || zoom < app::MainWindow::kMinZoom || zoom > app::MainWindow::kMaxZoom) {
-        refuseOption(QStringLiteral("--scale wants a factor from %1 to %2, e.g. --scale 2")
-                         .arg(app::MainWindow::kMinZoom)
-                         .arg(app::MainWindow::kMaxZoom));
-    }
-    return zoom;
+    // The range from kMinZoom to kMaxZoom is inclusive.
+    return numberOf(
+        parser, scale,
+        [](double zoom) { return zoom < app::MainWindow::kMinZoom || zoom > app::MainWindow::kMaxZoom; },
+        QStringLiteral("--scale wants a factor from %1 to %2, e.g. --scale 2")
+            .arg(app::MainWindow::kMinZoom)
+            .arg(app::MainWindow::kMaxZoom));
 }
 
 std::optional<double> replaySpeedOf(const QCommandLineParser& parser, const QCommandLineOption& replay) {
-    if (!parser.isSet(replay)) {
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double speed = parser.value(replay).toDouble(&ok);
     // Zero and negative speeds are refused along with text that is not a number.
-    if (!ok || speed <= 0) {
-        refuseOption(QStringLiteral("--replay wants a positive speed, e.g. --replay 10"));
-    }
-    return speed;
+    return numberOf(
+        parser, replay, [](double speed) { return speed <= 0; },
+        QStringLiteral("--replay wants a positive speed, e.g. --replay 10"));
 }
 
 void printVersions() {
@@ -247,8 +256,8 @@
     // is built.
     applyEarlyOptions(argc, argv);
     if (!hasDisplay()) {
-        QTextStream(stderr) << "corvastel: no display to open the window on; run it in a desktop session, or "
-                               "walk the screens headless with --tour DIR\n";
+        printRefusal(QStringLiteral("no display to open the window on; run it in a desktop session, or "
+                                    "walk the screens headless with --tour DIR"));
         return 2;
     }
     QApplication application(argc, argv);
@@ -267,7 +276,7 @@
         const QString statePath = QDir(options.dataDir).filePath(QStringLiteral("corvastel-service.db"));
         embedded = sim::startEmbeddedService(statePath.toStdString(), 1, options.replaySpeed);
         if (!embedded) {
-            QTextStream(stderr) << "corvastel: the built-in service could not start\n";
+            printRefusal(QStringLiteral("the built-in service could not start"));
             return 1;
         }
         baseUrl = QString::fromStdString(embedded->baseUrl());
